`aerial run` judges the three output tables by their modification time alone. A table that was created but stayed empty passes as a success, and so does one full of `nan` or `inf`, so a script that trusts the exit status carries on with useless results. A run should exit with 1 and name the table on stderr when a fresh table cannot be read, or is empty although the grid has samples. Numbers that are not finite should give a warning on stderr, also under quiet, saying how many there are and where they start, with the exit status unchanged.

After `library.main4()` returns, the loop over `kTables` asks one question per table: does `writtenSince` hold for `started`? That function returns `!ec && written >= since`, so it looks at the modification time and never at the content. It catches a missing table and a table left over from an earlier run, but it cannot tell a good table from a bad one.

The gap matters because creating a file already sets its modification time. If `main4` opens `OUT_M.xls` and then cannot write to it, for instance because the disk is full, an empty file with a fresh time remains. The check accepts it and `status` stays 0. The tool's `main` hands the return value of `runSimulation` straight back as the exit status, so a calling script sees a success.

The second case is a table that is complete but useless. The library deliberately computes with NaN and infinity instead of refusing them, so a degenerate input can probably end in tables of `nan`. Today nothing says so, and the user finds out only on opening the file.

The two cases deserve different answers. An empty or unreadable table means that the run did not deliver its output, which belongs with the missing table under status 1. A non-finite number is what the given input leads to, and the table was written as intended. Returning 1 for it would break anyone who runs such inputs on purpose, so I only warn and leave the status alone. The warning goes to stderr and ignores `quiet`, because `quiet` is about the summary line.

I considered comparing the count of numbers with the square of the grid size, which would also catch a truncated table. That rests on the exact layout of each table, including any heading lines, and that layout is settled in the library's writers. A wrong guess here would fail every good run. An empty file is a fault under any layout, so I stop at that and do not claim to detect partial tables.

The reading itself should assume as little as possible. `scanTable` takes the file line by line and splits each line at tabs, spaces and carriage returns. A cell counts as a number only when `std::strtod` consumes all of it, so a label is passed over. `strtod` also accepts `nan`, `-nan`, `inf` and `-inf`, which are the spellings `printf` gives on Linux, and `std::isfinite` then sorts them out. I expect the tables to be tab-separated, which still has to be checked against the writers. If they used another separator, the warning would stay silent, but no good run would fail.

Take a run with a grid of 64 whose `OUT_M.xls` is fresh but has zero bytes. Under the present lines `written >= since` is true, nothing is printed for the table and `status` remains 0. With the new check, `std::getline` fails at once, `lines` is 0 and `gridSize` is 64, so stderr says that the table is empty and `status` becomes 1. Now take a fresh table with the two lines `0.5<TAB>nan` and `-inf<TAB>1`. At present it passes without a word. The scan finds 4 numbers, 2 of them not finite, and the warning reads `2 of 4 numbers are not finite, the first on line 1`, while `status` stays 0.

The grid size needs care. A grid of zero or fewer samples may legitimately leave its tables empty, and such a run succeeds today, so the empty check applies only when `gridSize > 0`. That value comes from `aerial::workspace` once `aerial::loadInput()` has read the input again, and at present this happens after the loop. I therefore move the call ahead of the loop. It still runs inside the simulation folder, which it needs because it opens the input by its relative name, and it only reads the input file, so the tables and their times are not affected.

The order inside `checkTable` matters too. The modification time comes first, so a missing or stale table keeps its present message, `table was not written`, and is never opened. Only a fresh table is scanned. `readable` requires that the stream reached the end of the file without a read error, so a file that cannot be opened counts as unreadable and not as empty. The loop still visits every table after a failure, so one run reports all of its faults.

The names in `kTables` are relative, while the messages should show the folder the user gave. `checkTable` therefore takes both the path it opens and the path it shows, and the loop passes `table` and `dir / table`, which keeps the wording of the existing message. The timing is not disturbed, because `wallEnd` is taken before any of this. A grid has at most 128 samples per axis, so reading three tables should cost little next to the simulation.

One assumption about the library remains: `main4` has to close its tables before it returns. If it left a stream open with buffered output, the file could look empty at this point although it would be filled at exit. Closing them is the natural thing for it to do, but I want to confirm it, because a good run would otherwise turn into status 1. The comment at the top of the file also has to change, since it describes the reload as coming after the table check and lists only a missing table under status 1.

Tests should pin down the boundary between failure and warning. A library stub that creates an empty table must give status 1 with a grid of 64 and status 0 with a grid of 0. A stub that writes `nan` must give status 0 and one warning for that table, also with `quiet` set. A table with a text heading and finite numbers must give no message, and a table that is not written must still produce its present message and status 1. An ordinary run should keep stderr empty, which also guards against the scan misreading the real format.

@@ -1,18 +1,25 @@
 /*
  * Runs one simulation from a folder through a loaded library and checks its output tables.
  * runSimulation checks the folder and its IN_FM.txt, loads the library, changes into the folder,
- * calls main4, and then requires each of the three tables to have been written since the run
- * began. It then reloads the input with the library's reader, restores the previous working
- * directory and, unless quiet, prints the grid, rectangle count, run time and folder. Setup
- * failures return 2, a missing table returns 1, and success returns 0.
+ * calls main4 and reloads the input with the library's reader. It then requires each of the
+ * three tables to have been written since the run began, to be readable and, when the grid has
+ * samples, not to be empty; numbers that are not finite give a warning, also when quiet. Last it
+ * restores the previous working directory and, unless quiet, prints the grid, rectangle count,
+ * run time and folder. Setup failures return 2, a missing, unreadable or empty table returns 1,
+ * and success, with or without warnings, returns 0.
  */
 #include "run_command.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "input/load_input.h"
@@ -26,6 +33,18 @@
 namespace {
 
 constexpr const char* kTables[] = {"OUT_MR.xls", "OUT_MI.xls", "OUT_M.xls"};
+
+// What stands between two cells of a table line.
+constexpr const char* kCellGaps = "\t \r";
+
+// What one table holds, as far as the check of a run asks.
+struct TableContent {
+    bool readable = false; // opened and read to its end
+    long lines = 0;        // 0 only for an empty file
+    long numbers = 0;
+    long nonFinite = 0;          // how many of the numbers are NaN or infinite
+    long firstNonFiniteLine = 0; // counted from 1; 0 when every number is finite
+};
 
 bool isReadableFile(const fs::path& path) {
     std::error_code ec;
@@ -44,6 +63,34 @@
     return !ec && written >= since;
 }
 
+// Counts the numbers of a table. A cell that is not a number as a whole, such as a label, is
+// passed over.
+TableContent scanTable(const fs::path& path) {
+    TableContent content;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        ++content.lines;
+        const char* cell = text.c_str() + std::strspn(text.c_str(), kCellGaps);
+        while (*cell != '\0') {
+            std::size_t length = std::strcspn(cell, kCellGaps);
+            char* end = nullptr;
+            double value = std::strtod(cell, &end);
+            if (end == cell + length) {
+                ++content.numbers;
+                if (!std::isfinite(value) && ++content.nonFinite == 1) {
+                    content.firstNonFiniteLine = content.lines;
+                }
+            }
+            cell += length;
+            cell += std::strspn(cell, kCellGaps);
+        }
+    }
+    // A file that could not be opened never reaches its end.
+    content.readable = in.eof() && !in.bad();
+    return content;
+}
+
 fs::file_time_type coarseNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -53,6 +100,33 @@
     // from_sys maps the system time onto the filesystem clock so it compares directly with
     // last_write_time.
     return fs::file_time_type::clock::from_sys(systemTime);
+}
+
+// Checks the table at `path`, called `shown` in messages, and says on stderr what is wrong.
+// False when the run did not deliver it. Numbers that are not finite follow from the input, so
+// they give a warning and not a failure.
+bool checkTable(const fs::path& path, const fs::path& shown, fs::file_time_type since,
+                int gridSize) {
+    if (!writtenSince(path, since)) {
+        std::fprintf(stderr, "aerial: %s: table was not written\n", shown.c_str());
+        return false;
+    }
+    TableContent content = scanTable(path);
+    if (!content.readable) {
+        std::fprintf(stderr, "aerial: %s: table cannot be read\n", shown.c_str());
+        return false;
+    }
+    // A grid without samples may leave its tables empty.
+    if (content.lines == 0 && gridSize > 0) {
+        std::fprintf(stderr, "aerial: %s: table is empty\n", shown.c_str());
+        return false;
+    }
+    if (content.nonFinite > 0) {
+        std::fprintf(stderr,
+                     "aerial: warning: %s: %ld of %ld numbers are not finite, the first on line %ld\n",
+                     shown.c_str(), content.nonFinite, content.numbers, content.firstNonFiniteLine);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,18 +166,16 @@
     library.main4();
     auto wallEnd = std::chrono::steady_clock::now();
 
+    // The tool reads the input again with the library's own reader to report what ran; the
+    // check of the tables needs the grid size, so this comes first.
+    aerial::loadInput();
+
     int status = 0;
     for (const char* table : kTables) {
         // Table names are relative, so this runs while the folder is still the working directory;
-        // every missing table is reported, not just the first.
-        if (!writtenSince(table, started)) {
-            std::fprintf(stderr, "aerial: %s: table was not written\n", (dir / table).c_str());
-            status = 1;
-        }
+        // every table is checked, also after one has failed.
+        if (!checkTable(table, dir / table, started, aerial::workspace.gridSize)) status = 1;
     }
-
-    // The tool reads the input again with the library's own reader to report what ran.
-    aerial::loadInput();
     if (!previous.empty()) fs::current_path(previous, ec);
 
     if (status == 0 && !options.quiet) {
